Reading and writing long point lists in the binary graphics log is slow. GRblogplayback and GRexpand fetch every coordinate of a list with its own stdio call, and GRcompact writes every coordinate one byte at a time, so a polyline of a thousand points costs thousands of calls. Point lists, including the polyline record with width and style, should move through the file with far fewer calls. The bytes of the binary form, the played results and the refusal of a log that ends inside a list must stay as they are.

The binary form stores a point as two 8-byte numbers, low byte first. BinaryIn::number reads one of them with a call to bytes for 8 bytes, assembles the 64 bits by shifting and copies them into a double. BinaryIn::point does that twice, and the list reader calls point once for each point of the record. The ConcatLine case of pb_read has the same loop after the width and style bytes.

The writing side is worse. BinaryOut::number sends each of the 8 bytes through std::fputc, so one point takes 16 calls. The List and ConcatLine cases of cv_write_binary repeat that for every point. The stream is probably buffered, so this is not a matter of system calls. The cost is the call itself, with the stream lock and the bookkeeping that stdio does each time, paid for 8 bytes or even for a single byte.

Lists are where this adds up. The binary count is a 16-bit value, so one record can hold up to 32767 points. Reading such a record takes 65534 calls to bytes today, and writing it takes 524272 calls to std::fputc. Single-point records matter less, but they use the same helpers and gain a little as well.

I want to move points in blocks through a small stack buffer. The block is 256 points of 16 bytes, which is 4096 bytes. The reader fetches a block with one call to bytes and then decodes it in memory, while the writer encodes a block in memory and sends it with one std::fwrite. Both sides share the two constants, so they agree on what a point occupies.

The tempting shortcut is to read straight into the GRpoint array, since that struct is two doubles. I decide against it because the present code spells out the byte order with shifts and therefore does not depend on the host. Keeping the shifts preserves that, and a compiler can usually turn them into plain loads on a little-endian machine. Decoding from the buffer also leaves the array alone until the bytes have really arrived.

That last point decides the order of work inside the reader. Today the loop asks room for i + 1 points just before it reads point i, so a record that claims many points and delivers few does not get memory for all of them. If I called room for the whole count first, that restraint would be lost. So points reads a block first and calls room for done + block points only when the read has succeeded. A false count then costs no memory beyond the points that were actually read.

Take a list of 1000 points, which is 16000 bytes of coordinates. The present reader makes 2000 calls to bytes and 1000 calls to room. The new one makes four of each, for blocks of 256, 256, 256 and 232 points. On the writing side, 16000 calls to std::fputc become four calls to std::fwrite, three of 4096 bytes and one of 3712. The bytes come out in the same order with the same values, because number still places bits >> (8 * i) at position i, with x before y.

Now take a damaged record that claims 300 points and is followed by only 10, which is 160 bytes. Today ten points are stored, the eleventh fails in bytes, and the reader returns false. With blocks, the first request is for 4096 bytes, only 160 are there, bytes fails and points returns false before it has stored anything. Either way there is one failed call to bytes, so I expect one report, made there as now, and the stream is at its end in both cases. The ten points that did arrive are not used today either, since the read of the record fails as a whole.

An empty list needs no special case. With a count of 0 the loop in points does not run, and the following r->room(1) still gives the record a valid address. On the writing side the loop does not run either, so only the count goes out for a List, and the count with width and style for a ConcatLine.

The text reader stays as it is, because it has to scan its numbers character by character anyway. That means the shared ConcatLine case must tell the two readers apart for the points. It already tests for BinaryIn to read the count, so I use the same if constexpr for the points and leave the text loop in the other branch. A points function on the text reader would also work, but it would only wrap the loop that is there now.

Single points keep their interface. BinaryIn::point reads its 16 bytes with one call, and BinaryOut::point hands one point to points, so each number has one decoder and one encoder. The old number functions did their own input and output, and they become static helpers that work on memory only. As far as I know the two point functions are their only users in the binary classes, which the build confirms, since a leftover call with the old arguments would not compile.

Tests should pin the places where blocks can go wrong. Round trips through GRcompact and GRexpand with 0, 1, 255, 256, 257 and 1000 points, for both record 9 and record 76, cover the edges of a block, and a comparison of the compacted bytes with an expected sequence guards the stored form. A binary log cut inside the second block should make GRblogplayback return 0. A further record after a long list should still be read correctly, which shows that no block takes bytes beyond its own list.

@@ -84,6 +84,10 @@
 // count beyond this is taken as damage.
 constexpr int32_t kMaxPoints = 1 << 20;
 constexpr int32_t kMax16 = 32767;
+// Bytes of a point in the binary form (two 8-byte numbers), and the points
+// that pass between a list and the file in one call.
+constexpr int32_t kPointBytes = 16;
+constexpr int32_t kBlockPoints = 256;
 
 const char *const kNotImplemented = " Non-default color table, not implemented\n";
 
@@ -372,18 +376,39 @@
         return true;
     }
 
-    bool number(double *out) {
-        uint8_t b[8];
-        if (!bytes(b, 8))
-            return false;
+    // The number held by 8 bytes, low byte first.
+    static double number(const uint8_t *b) {
         uint64_t bits = 0;
         for (int i = 0; i < 8; i++)
             bits |= static_cast<uint64_t>(b[i]) << (8 * i);
-        std::memcpy(out, &bits, sizeof *out);
-        return true;
-    }
-
-    bool point(GRpoint *p) { return number(&p->x) && number(&p->y); }
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    bool point(GRpoint *p) {
+        uint8_t b[kPointBytes];
+        if (!bytes(b, sizeof b))
+            return false;
+        *p = {number(b), number(b + 8)};
+        return true;
+    }
+
+    // The n points of a list, read in blocks. The record grows only after
+    // a block has arrived, so a false count costs no memory.
+    bool points(Record *r, int32_t n) {
+        uint8_t b[kBlockPoints * kPointBytes];
+        for (int32_t done = 0; done < n;) {
+            int32_t block = n - done < kBlockPoints ? n - done : kBlockPoints;
+            if (!bytes(b, static_cast<size_t>(block) * kPointBytes))
+                return false;
+            GRpoint *p = r->room(done + block) + done;
+            for (int32_t i = 0; i < block; i++)
+                p[i] = {number(b + i * kPointBytes), number(b + i * kPointBytes + 8)};
+            done += block;
+        }
+        return true;
+    }
 
     bool count(int32_t *out) {
         if (!value(out))
@@ -420,9 +445,8 @@
     bool list(Record *r) {
         if (!count(&r->count))
             return false;
-        for (int32_t i = 0; i < r->count; i++)
-            if (!point(&r->room(i + 1)[i]))
-                return false;
+        if (!points(r, r->count))
+            return false;
         r->room(1);
         return true;
     }
@@ -508,9 +532,14 @@
         if (!in.byte(&r->v[0]) || !in.byte(&r->v[1]))
             return false;
         r->count = count;
-        for (int32_t i = 0; i < count; i++)
-            if (!in.point(&r->room(i + 1)[i]))
+        if constexpr (std::is_same_v<In, BinaryIn>) {
+            if (!in.points(r, count))
                 return false;
+        } else {
+            for (int32_t i = 0; i < count; i++)
+                if (!in.point(&r->room(i + 1)[i]))
+                    return false;
+        }
         r->room(1);
         return true;
     }
@@ -761,15 +790,26 @@
         std::fputc(static_cast<uint8_t>(u), f_);
         std::fputc(static_cast<uint8_t>(u >> 8), f_);
     }
-    void number(double d) {
+    // Stores a number as 8 bytes, low byte first.
+    static void number(uint8_t *b, double d) {
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
         for (int i = 0; i < 8; i++)
-            std::fputc(static_cast<uint8_t>(bits >> (8 * i)), f_);
-    }
-    void point(const GRpoint &p) {
-        number(p.x);
-        number(p.y);
+            b[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    void point(const GRpoint &p) { points(&p, 1); }
+    // The n points of a list, written in blocks.
+    void points(const GRpoint *pts, int32_t n) {
+        uint8_t b[kBlockPoints * kPointBytes];
+        for (int32_t done = 0; done < n;) {
+            int32_t block = n - done < kBlockPoints ? n - done : kBlockPoints;
+            for (int32_t i = 0; i < block; i++) {
+                number(b + i * kPointBytes, pts[done + i].x);
+                number(b + i * kPointBytes + 8, pts[done + i].y);
+            }
+            std::fwrite(b, 1, static_cast<size_t>(block) * kPointBytes, f_);
+            done += block;
+        }
     }
     void string(const char *s, int length) {
         value(length);
@@ -837,8 +877,7 @@
     case Shape::Point: out.point(r.p[0]); break;
     case Shape::List:
         out.value(r.count);
-        for (int32_t i = 0; i < r.count; i++)
-            out.point(const_cast<Record &>(r).points()[i]);
+        out.points(const_cast<Record &>(r).points(), r.count);
         break;
     case Shape::TwoPoints:
         out.point(r.p[0]);
@@ -877,8 +916,7 @@
         out.value(r.count);
         out.byte(r.v[0]);
         out.byte(r.v[1]);
-        for (int32_t i = 0; i < r.count; i++)
-            out.point(const_cast<Record &>(r).points()[i]);
+        out.points(const_cast<Record &>(r).points(), r.count);
         break;
     }
 }
